The release metadata rewrite tests look only at files they name, or at files still on disk afterwards. A metadata file that disappears goes unnoticed, as does one that turns up inside a linked folder. When a rewrite fails, the tests check the error but not what was left in the tree. Make these tests judge the whole metadata tree: a rewrite adds or removes no path, a second run leaves the tree as it was, a refused linked folder stays untouched, and a failure in the edge cases or the name mismatch alters at most OS image files.

The code under test changes a tree of files in place, one file after another, so its result is the state of a whole folder. The tests judge that result file by file. In the golden-file test, the loop derives `rel` from an entry found under `f.metadata` and hands it to `ExpectGolden`. That catches wrong text, and it catches a file that has no golden counterpart, because both start from something that exists on disk.

What the loop cannot catch is absence. If the rewrite lost `config/pv-csi-config.yml`, there would be no entry for it, so no comparison would take place. The loop for the second run has the same shape: it reads each `entry.path()` and compares it with the golden file, so a path that vanished during that run is skipped without a word.

The linked-folder test has the opposite gap. It records the regular files of `outside` in `before`, runs both stages and then reads the recorded paths again. Suppose the folder holds `secret.json` and a stage leaves an extra file called `part` next to it. The final loop visits only the keys of `before`, finds `secret.json` unchanged and passes. The test is meant to show that nothing is written through the link, so a new file there should count as a failure.

The failure cases say even less. The loop over `cases` prepares a fixture, calls `Rewrite` and compares the message with `want_error`. It never looks at the tree after the call. According to its header, the rewrite runs in a fixed order: walk, OS images, name check, then the release and everything after it. A failure part way leaves what was already rewritten. That order promises something about the files, and the edge cases do not hold the code to it.

The cure I want is a snapshot of a folder that can be compared as a whole. `ReadTree` gives a map from the path relative to the root to a description of what is there, and `ChangedPaths` lists the paths that differ between two such maps, including paths present in only one of them. `Paths` gives just the names. On top of these, `ExpectChangedOnly` takes two snapshots and a list of paths that may differ. It requires the same set of paths on both sides and the same contents everywhere outside that list.

The snapshot needs some care, because the edge cases may well put odd things into the tree. Opening a FIFO for reading can block, and reading through a symbolic link would pull in a file from elsewhere. `ReadTree` therefore decides by `symlink_status`, which does not follow links, and opens regular files only. A link is recorded by its target, a folder as a folder, and anything else as a special file. The relative path comes from `lexically_relative`, since `fs::relative` resolves links and would put the name of the target in place of the name of the link.

For the golden-file test I compare the paths left after the first run with the paths in `kTestData / "metadata"`. Comparing with the golden folder would also be possible, but a golden folder can keep a stale file after a fixture changes, because the update mode only writes what it is given. The source folder is the better reference for a rewrite that works in place: whatever goes in has to come out under the same name. The text itself is still checked against the golden files.

For the second run I keep the snapshot of the first as `rewritten` and expect no difference at all. The test itself puts a scratch file into `config` between the two runs, so that path has to be removed from the second snapshot before comparing. I remove it there and do not add it to the first snapshot, because then the check makes no claim about whether the scratch file survives. That is a separate question, and I do not want to settle it by accident.

For failures I need to know which files may legitimately differ. A hand-written column in the table would work, but it would repeat knowledge that the program already offers: `ConfigFolderWalk` returns `OSImageFiles`. `OSImagePaths` calls it on the prepared fixture and turns the results into relative paths. When the walk itself fails, the list is empty, which is exactly the right expectation, since the OS image step comes after the walk. The entries of `OSImageFiles` are probably spelled with the metadata folder in front, and `lexically_relative` relies on that.

With this rule each kind of failure gets the bound that its step deserves. A case that stops in the walk must leave the tree exactly as `prepare` left it. A case that stops later may show rewritten OS image files and no other difference. A case that expects success may change any file, so there I pass `Paths(before)` as the list, and only the set of paths is held fixed.

The mismatch test makes a good example. The artefacts folder is called `something-else-rel.3`, so the name check refuses it after the OS images have been written. Today the test confirms the sentinel and looks into one OS image file. If the order of steps slipped and `kubernetes_config.json` were rewritten before the name check, both checks would still pass. With the snapshot, `kubernetes_config.json` is not among the OS image paths, so `ChangedPaths` returns it and the test fails with that name in its output.

The linked-folder example changes in the same way. With `secret.json` in place and a stray `part` written beside it, the two path lists differ and `ChangedPaths` yields `part`, so the test fails. When both stages refuse the link, the two snapshots are equal and the list is empty. Changed contents are still detected as they are today, because the description of a regular file includes its full text.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a single difference would print every file of both trees, and the one interesting path would be lost in the output. A list of names points to the file straight away. In the table of cases I also add a `SCOPED_TRACE` with the name of the case, because a failure inside the shared helper reports the line of the helper and not which case was running.

The timing of the snapshots matters as well. In the edge cases the first one has to come after `prepare`, or the spoiled file itself would look like a change, and the list of OS images has to be taken before `Rewrite`. In the linked-folder test it stays after `secret.json` is written, so the file is covered. In the mismatch test I also assert that the list of OS images is not empty, because an empty list would mean that the walk failed and that the expectation no longer describes a failure after the OS image step.

@@ -181,6 +181,70 @@
   }
 };
 
+// What a folder holds at any depth: the path relative to the folder, and what is found there.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a folder into a Tree. Only regular files are opened: a FIFO would block the reader, and a
+// link may lead out of the folder, so it is recorded by its target and not followed.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative, which resolves links and would name the target in place of the link.
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_regular_file(status))
+      what = "file\n" + Slurp(entry.path());
+    else
+      what = "special file";
+  }
+  return tree;
+}
+
+std::vector<std::string> Paths(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [path, what] : tree) paths.push_back(path);
+  return paths;
+}
+
+// The paths that differ between two trees, those that only one of them has included. A list of
+// names keeps a failure readable where comparing the trees would print every file.
+std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != what) changed.push_back(path);
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) changed.push_back(path);
+  return changed;
+}
+
+// No path may come or go, and only the allowed ones may hold something else than before.
+void ExpectChangedOnly(Tree before, Tree after, const std::vector<std::string>& allowed) {
+  EXPECT_EQ(Paths(after), Paths(before));
+  for (const auto& path : allowed) {
+    before.erase(path);
+    after.erase(path);
+  }
+  EXPECT_EQ(ChangedPaths(before, after), std::vector<std::string>{});
+}
+
+// The OS image files that the walk finds in the fixture, relative to the metadata folder. They are
+// the first files the rewrite touches, so a failure may leave these changed and no others. Empty
+// when the walk fails: the rewrite then stops before it writes anything.
+std::vector<std::string> OSImagePaths(const Fixture& f, const std::string& suffix = "rel.3") {
+  std::vector<std::string> paths;
+  auto scan = ConfigFolderWalk(f.metadata.string(), suffix, f.artifacts.string());
+  if (!scan) return paths;
+  for (const auto& file : scan->OSImageFiles)
+    paths.push_back(fs::path(file).lexically_relative(f.metadata).string());
+  return paths;
+}
+
 // Rewrites the fixture, packs it into the property file and compares both results with golden
 // files, then does the same again on the tree that is already rewritten.
 TEST(UpdateQKRMetadata, FixtureRewrittenToGoldenFiles) {
@@ -208,6 +272,10 @@
     const fs::path rel = fs::relative(entry.path(), f.metadata);
     ExpectGolden(kTestData / "golden" / "metadata" / rel, Slurp(entry.path()));
   }
+  // The loop sees only what is there, so a file that got lost has to be looked for by its path in
+  // the folder the fixture was copied from.
+  const Tree rewritten = ReadTree(f.metadata);
+  EXPECT_EQ(Paths(rewritten), Paths(ReadTree(kTestData / "metadata")));
   ExpectGolden(kTestData / "golden" / "properties.txt", ReadableProperties(props.string()));
   // The mask leaves the nine permission bits, which must be exactly 0600: the owner reads and
   // writes, nobody else has access.
@@ -241,6 +309,10 @@
     EXPECT_EQ(Slurp(entry.path()), Slurp(kTestData / "golden" / "metadata" / fs::relative(entry.path(), f.metadata)))
         << entry.path();
   }
+  Tree again = ReadTree(f.metadata);
+  // Put there by this test between the two runs; whether it is still there does not matter.
+  again.erase("config/.os-image.yaml.tmp-0123456789abcdef");
+  ExpectChangedOnly(rewritten, again, {});
   EXPECT_EQ(ReadableProperties(props.string()), Slurp(kTestData / "golden" / "properties.txt"));
 }
 
@@ -293,8 +365,15 @@
   };
   for (const auto& c : cases) {
     Fixture f;
+    SCOPED_TRACE(c.name);
     c.prepare(f);
+    // Both are taken after prepare, so that the spoiled file does not count as a change. A success
+    // may change the text of any file, a failure that of the OS images at most.
+    const Tree before = ReadTree(f.metadata);
+    const std::vector<std::string> may_change =
+        c.want_error.empty() ? Paths(before) : OSImagePaths(f, c.suffix);
     auto st = f.Rewrite(c.suffix);
+    ExpectChangedOnly(before, ReadTree(f.metadata), may_change);
     if (c.want_error.empty()) {
       EXPECT_TRUE(st.has_value()) << c.name << ": " << st.error().Message();
     } else {
@@ -324,11 +403,9 @@
     fs::rename(inside, outside);
     Put(outside / "secret.json", "\"hunter2\"");
     fs::create_directory_symlink(outside, inside);
-    std::map<fs::path, std::string> before;
     // Taken after the extra file is written and before either stage runs, so the comparison at the
     // end covers that file too.
-    for (const auto& e : fs::recursive_directory_iterator(outside))
-      if (e.is_regular_file()) before[e.path()] = Slurp(e.path());
+    const Tree before = ReadTree(outside);
 
     auto rewritten = f.Rewrite();
     CustomOVFProperties builder;
@@ -351,7 +428,8 @@
           << st->error().Message();
     }
     EXPECT_FALSE(fs::exists(props));
-    for (const auto& [path, text] : before) EXPECT_EQ(Slurp(path), text) << path;
+    // Files written anew behind the link count as well as changed ones.
+    ExpectChangedOnly(before, ReadTree(outside), {});
   }
 }
 
@@ -364,9 +442,15 @@
   const fs::path other = f.artifacts.parent_path() / "something-else-rel.3";
   fs::rename(f.artifacts, other);
   f.artifacts = other;
+  const Tree before = ReadTree(f.metadata);
+  const std::vector<std::string> images = OSImagePaths(f);
+  // An empty list would mean that the walk failed, and the mismatch would never be reached.
+  ASSERT_FALSE(images.empty());
   auto st = f.Rewrite();
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(platform::errors::Is(st.error(), ErrOSImageNameMismatch));
+  // The release, the add-on files and kubernetes_config.json come after the name check.
+  ExpectChangedOnly(before, ReadTree(f.metadata), images);
   EXPECT_NE(Slurp(f.metadata / "config" / "OSImage-ubuntu.yml").find("name: ubuntu-immutable-2204-amd64-v1.33.1-rel.3"),
             std::string::npos);
 }
